The report typing benchmark measures only one kind of key, a letter that is then deleted again. A letter changes one paragraph and leaves the number of paragraphs alone. Pupils also press Return, which splits a paragraph in two, and the Backspace after it joins the two again. The cost of that in a text near the longest one kept is not measured today.

Please measure Return on the same long texts and places as the letter, with a short text for comparison. A run that does not leave the text at its starting length should report an error instead of a time. Existing benchmark names must stay.

The timed loop sends exactly two keys per iteration: `Qt::Key_A` with the text "a", then `Qt::Key_Backspace`. Both are fixed in the body of `TapeDansLeTexte`, so its parameters can vary the length of the text, its line breaks and the position of the cursor, but not the key. Every benchmark that calls it therefore measures the same edit, one character inserted into a paragraph and removed from it.

Return is a different operation for a `QPlainTextEdit`. It inserts a paragraph separator, so the document gains a block and the blocks below it move down by one. Backspace at the start of the new block then merges it with the previous one. Whatever the window does when the height or the number of blocks changes is never exercised by a letter, except where the letter happens to wrap a line. A slowdown limited to that path would leave all the present figures untouched.

The text without any line break shows the difference best. Take the one of 65000 characters with the cursor near the middle. Under the present lines, an iteration inserts "a" into a single paragraph and deletes it, and the document is one paragraph throughout. With Return, the first key leaves two paragraphs of about 32500 characters each, and Backspace makes them one again. Both halves probably need a new layout on the first key and the joined paragraph on the second, which is the work I want to time.

I make the key a parameter of `TapeDansLeTexte`, as an enumeration with a letter and a line break. A third `bool` would be shorter, but the calls already pass two in a row, and a call ending in `true, false, true` is hard to read. The parameter defaults to the letter, so the five present functions keep their bodies, their names and the key they send. Figures recorded under those names stay comparable.

Copying the whole function for Return is the other obvious way. I reject it because the setup, the cursor placement and the counters would then exist twice, and the two sets of figures could drift apart through a change made in only one copy. Here the two variants differ only in the key code and its text, which are chosen before the loop. The loop then does the same steps for both, so the comparison between a letter and Return is fair.

The key event for Return carries the text "\r", which is what Qt gives for a real press of that key. The edit recognises Return from the key code as the request for a new paragraph, so the text matters little to it, but the file promises real key presses and the event should look like one. `per_key` needs no change, since an iteration is still two keys. The `changes` counter also stays as it is.

One assumption behind the loop becomes more important with a second key: the Backspace must undo exactly what the first key did. If the edit ignored the first key, each iteration would delete one character of the original text. The benchmark would then time a shrinking text and still print a plausible figure, and the short text of 600 characters would be empty after a few hundred iterations. Nothing in the present loop notices that.

So I read `characterCount()` before the loop and compare it after the loop, outside the timed part. If the document starts with N characters, a Return brings it to N + 1 and the Backspace back to N, and a letter does the same, so both variants end at N. If the first key were ignored, a thousand iterations on a long text would end at N - 1000, and the run would end in `SkipWithError`, as it already does when the entry has no edit. The check compares lengths and not contents, which is enough for this failure and avoids copying a long text.

Length limits deserve a thought, because the text is near the longest one kept. The report's limit is 65534 bytes with line breaks counted as CR LF, so a Return adds two bytes to about 65000 and still fits. The cursor at the very end is safe as well: Return creates an empty last paragraph there and Backspace removes it.

I add the same four long cases for Return as exist for the letter, plus the short text with lines, because the ratio to the short text must be taken with the same key to mean anything. The comment at the top needs to name the two keys, and the one above `TapeDansLeTexte` must no longer speak of a letter alone. There is no separate test to write: the length comparison runs in each benchmark, old and new, and it is what should be pinned down here.

@@ -2,7 +2,9 @@
 // keeps (65000 characters): each key is a real key press and release sent to the entry's edit,
 // then the events it posted (layout, repaint) are handled, as in the program's event loop. The
 // text either has a line break every 60 characters or none at all; keys go at its end or in
-// its middle. A short text gives the ratio.
+// its middle. The key is a letter, which changes one paragraph, or Return, which splits a
+// paragraph in two; the Backspace that follows restores the text. For each of the two keys, a
+// short text gives the ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -91,8 +93,16 @@
   int modifications = 0;
 };
 
-// Types a letter then deletes it again, so that the text keeps its length.
-void TapeDansLeTexte(benchmark::State& state, std::size_t longueur, bool lignes, bool milieu) {
+// The key typed before each Backspace.
+enum class Frappe {
+  Lettre,       // the letter a: the paragraph grows by one character
+  SautDeLigne,  // Return: the paragraph is split in two
+};
+
+// Types a letter or a line break then deletes it again, so that the text keeps its length; a
+// run that does not leave it so is reported as an error.
+void TapeDansLeTexte(benchmark::State& state, std::size_t longueur, bool lignes, bool milieu,
+                     Frappe frappe = Frappe::Lettre) {
   Fenetres f(Texte(longueur, lignes));
   if (!f.edition) {
     state.SkipWithError("no edit for the entry");
@@ -104,9 +114,18 @@
                              : f.edition->document()->characterCount() - 1);
   f.edition->setTextCursor(curseur);
   QCoreApplication::processEvents();
+  const bool saut = frappe == Frappe::SautDeLigne;
+  const int touche = saut ? Qt::Key_Return : Qt::Key_A;
+  const QString texte = saut ? QStringLiteral("\r") : QStringLiteral("a");
+  const int caracteres = f.edition->document()->characterCount();
   for (auto _ : state) {
-    f.Tape(Qt::Key_A, QStringLiteral("a"));
+    f.Tape(touche, texte);
     f.Tape(Qt::Key_Backspace, QStringLiteral("\b"));
+  }
+  // Had the edit ignored the key, each Backspace would have eaten a character of the text.
+  if (f.edition->document()->characterCount() != caracteres) {
+    state.SkipWithError("the text did not keep its length");
+    return;
   }
   // Seconds per key, each iteration being two keys.
   state.counters["per_key"] =
@@ -129,10 +148,32 @@
 }
 void BM_TypeInto600Characters(benchmark::State& state) { TapeDansLeTexte(state, 600, true, false); }
 
+// The same texts and places with Return instead of the letter.
+void BM_BreakLineIn65000CharactersOfLinesAtTheEnd(benchmark::State& state) {
+  TapeDansLeTexte(state, 65000, true, false, Frappe::SautDeLigne);
+}
+void BM_BreakLineIn65000CharactersOfLinesInTheMiddle(benchmark::State& state) {
+  TapeDansLeTexte(state, 65000, true, true, Frappe::SautDeLigne);
+}
+void BM_BreakLineIn65000CharactersWithoutLineBreakAtTheEnd(benchmark::State& state) {
+  TapeDansLeTexte(state, 65000, false, false, Frappe::SautDeLigne);
+}
+void BM_BreakLineIn65000CharactersWithoutLineBreakInTheMiddle(benchmark::State& state) {
+  TapeDansLeTexte(state, 65000, false, true, Frappe::SautDeLigne);
+}
+void BM_BreakLineIn600Characters(benchmark::State& state) {
+  TapeDansLeTexte(state, 600, true, false, Frappe::SautDeLigne);
+}
+
 BENCHMARK(BM_TypeInto65000CharactersOfLinesAtTheEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeInto65000CharactersOfLinesInTheMiddle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeInto65000CharactersWithoutLineBreakAtTheEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeInto65000CharactersWithoutLineBreakInTheMiddle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeInto600Characters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreakLineIn65000CharactersOfLinesAtTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreakLineIn65000CharactersOfLinesInTheMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreakLineIn65000CharactersWithoutLineBreakAtTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreakLineIn65000CharactersWithoutLineBreakInTheMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreakLineIn600Characters)->Unit(benchmark::kMillisecond);
 
 }  // namespace
